Make the start-up shader check trustworthy. Programs::Prepare is meant to reveal a driver that rejects the built-in shaders, but it never builds the textured, skinned or unlit surface code, nor the skinned shadow program. The renderer can therefore start and only fail later, when such a mesh is drawn. Prepare also stops at the first failure, which hides any others. Start-up should fail in these cases too, and one start should log each rejected program that Prepare covers. The log line should say which variant failed. The error text that Prepare returns stays as it is.

Prepare is one && chain over the programs that it builds early. For surfaces, the chain asks for Surface(0), Surface(SHADOWS) and Surface(SHADOWS | SOFT_SHADOWS), and for shadows it asks for Shadow(false). No call in it passes TEXTURED, SKINNED or UNLIT, and Shadow(true) is missing. Any shader code that depends on those defines is therefore not compiled at start, and a true result says nothing about it.

That matters because of who relies on the result. GlRenderer returns a null renderer when Prepare returns false, so this is the point where an unusable driver is meant to be caught. ShadowMap asks for Shadow(item.boneOffset >= 0) and SceneDraw asks for Surface(flags) while drawing. A rejected skinned program therefore shows up only when the first skinned item is drawn, and Get then returns null in the middle of a frame. Skinning is a likely candidate for such a rejection, since bone matrices probably take many uniforms.

The second weakness is the short circuit. If Surface(0) and Sky() would both be rejected, the chain ends at Surface(0) and the log holds a single line. Somebody who works around that problem has to start again to learn about the sky. I want each call to run whatever the earlier ones returned. A small lambda that takes the program pointer does this, because the argument is evaluated before the lambda combines it with ok. Writing ok = ok && Sky() for each program would bring the same short circuit back.

For coverage I add TEXTURED, SKINNED and UNLIT as single-flag variants, plus Shadow(true). Building all SURFACE_VARIANTS combinations would be the thorough choice, but that is 32 surface programs at every start, many of which a game probably never draws with. With one variant per define, the surface list has six entries instead of three, and a failure points at the define responsible. The limit is that a driver which accepts each define alone but rejects a combination, such as SKINNED with TEXTURED, is still found on first use. The comments say so.

Once several surface variants can fail in one start, the present message is too vague. Get logs only what, then " shader does not build: " and the error, so two rejected surface variants would begin with the same words. Get already receives the defines, so I derive the label there, and only on the failure path. Building a longer name in the callers would cost string work on each request. VariantLabel turns "#define SKINNED\n#define SHADOWS\n" into " (SKINNED, SHADOWS)" and an empty string into an empty label, so messages for programs without defines keep their exact wording.

Take a driver that rejects only the skinned surface program. Today Prepare returns true and leaves error untouched. With the change, Surface(SKINNED) returns null, ok becomes false, the remaining programs are still tried, and Prepare returns false with the existing text about the built-in shaders. The log line then contains "shader (SKINNED) does not build: " followed by the driver's error. For a driver that rejects both Surface(0) and Sky(), the log gets two lines where it gets one today.

There are two consequences to accept. Start-up compiles four more programs, which takes some extra time but moves work away from the first textured, skinned or unlit draw. In addition, a game without skinned meshes no longer starts on a driver that rejects skinning. I think that is right, because Prepare exists to find such drivers at start, and a mesh that fails to draw later, with one log line, is harder to diagnose. Calling Prepare again after a failure still adds no log lines for the same slots, since slot.failed makes Get return null at once.

A test with a working context should check that Prepare returns true and leaves error empty, and that a later request for Shadow(true) or Surface(SKINNED) returns a program. The failure path needs a driver or a stubbed build that rejects a chosen define. There, the test should pin down that two independent rejections give two log lines, that the variant name appears in parentheses, and that a message without defines has no parentheses.

@@ -1,8 +1,9 @@
 /*
  * Compiles shader programs on demand and keeps each one for the life of the Programs object. The
  * public methods choose a slot, the sources and a set of defines, and Get does the building, so
- * success and failure are handled in one place. Prepare runs a selection of them early, while the
- * remaining variants and the image effects compile when first asked for. Building needs a current
+ * success and failure are handled in one place. Prepare builds the built-in programs early, with
+ * each surface define covered by at least one variant, while the other combinations of those
+ * defines and the image effects compile when first asked for. Building needs a current
  * GL context, and the pointers handed out stay owned by the slots.
  */
 #include "engine/render/detail/Programs.h"
@@ -13,6 +14,23 @@
 
 namespace lurch::engine::render::detail {
 
+namespace {
+
+// Names a variant in the log: "#define SKINNED\n#define SHADOWS\n" gives " (SKINNED, SHADOWS)",
+// and no defines give an empty label.
+std::string VariantLabel(const std::string& defines) {
+    constexpr std::string_view PREFIX = "#define ";
+    std::string names;
+    for (size_t at = defines.find(PREFIX); at != std::string::npos; at = defines.find(PREFIX, at)) {
+        at += PREFIX.size();
+        if (!names.empty()) names += ", ";
+        names += defines.substr(at, defines.find('\n', at) - at);
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+} // namespace
+
 GlProgram* Programs::Get(Slot& slot, const char* what, const char* vertex, const std::string& fragment,
                          const std::string& defines) {
     if (slot.program) return slot.program.get();
@@ -20,7 +38,8 @@
     auto program = std::make_unique<GlProgram>();
     std::string error;
     if (!program->Build(vertex, fragment, defines, gles, error)) {
-        core::Log::Error(std::string("Renderer: the ") + what + " shader does not build: " + error);
+        core::Log::Error(std::string("Renderer: the ") + what + " shader" + VariantLabel(defines) +
+                         " does not build: " + error);
         // Remembered so that later calls return null at once, with no rebuild and no repeated log
         // line.
         slot.failed = true;
@@ -36,10 +55,21 @@
 }
 
 bool Programs::Prepare(std::string& error) {
-    // The chain stops at the first failure, so the programs after it are not tried and the log
-    // names just that one.
-    const bool ok = Surface(0) && Surface(SHADOWS) && Surface(SHADOWS | SOFT_SHADOWS) && Shadow(false) && Sky() && Copy() && Grading() && Ui() && Lines() &&
-                    Particles();
+    // Each program is tried even after a failure, so that one start logs all of those rejected
+    // here. The argument is built before the call, whatever `ok` holds by then.
+    bool ok = true;
+    const auto require = [&ok](const GlProgram* program) { ok = ok && program != nullptr; };
+    // Each define appears at least once; building all the combinations would slow every start.
+    constexpr int EARLY_VARIANTS[] = {0, SHADOWS, SHADOWS | SOFT_SHADOWS, TEXTURED, SKINNED, UNLIT};
+    for (const int flags : EARLY_VARIANTS) require(Surface(flags));
+    require(Shadow(false));
+    require(Shadow(true));
+    require(Sky());
+    require(Copy());
+    require(Grading());
+    require(Ui());
+    require(Lines());
+    require(Particles());
     if (!ok) error = "the built-in shaders do not build on this driver (see the log)";
     return ok;
 }
